The split table test gives wrong or incomplete verdicts. A row that rightly takes 100 or more segments is reported as not ending, and a row that really does not end stops the whole test, so the later rows never run and its own segments are never compared. A last segment printed without its line end passes, and so does one call that prints two segments. Each row should get its own full verdict on what every call prints, line end included, and long splits should be covered by rows of their own.

The loop in EverySegmentOfTheText calls FitOrSplit until moreToPrint stays clear, and it guards against an endless split with ASSERT_LT(++segments, 100). After the loop it compares h.Lines() with c.segments. I see two faults in the guard and one in the comparison, and all three concern whether a row's verdict can be trusted.

The first fault is the bound itself. The counter is raised after the call and before the loop looks at moreToPrint, so the hundredth call fails the assertion even when it is the call that finishes the text. Take 7000 letters A at width 80 and margin 0. The room is 70 columns and there is no break in the text, so the right answer is 100 segments of 70 letters. Under the present lines the hundredth call prints the last 70 letters and leaves nothing to print, yet the row fails with "does not end". That message is false.

The second fault is what happens after the guard fires. ASSERT_LT returns from the test function, as the comment beside it admits, so every later row is skipped and the failing row never reaches EXPECT_EQ. Suppose a regression makes "90 letters" go on for ever. The output then says that the split does not end, but shows none of the segments, and nothing is learned about the rows that follow. For a table meant to show which rules broke, that loses most of its value.

The third fault is in what gets compared. The listing collects the output of all the calls, and the harness's Lines() cuts it at line ends and also accepts a final piece that has none. A last segment written without its line end therefore looks the same as a correct one. One call that wrote both segments of "90 letters" and then reported nothing more would pass too. FitOrSplit promises one listing line with its line end for each call, and the table does not hold it to that.

I could raise the limit from 100 to a larger constant, but that only moves the false alarm to a longer text and makes a truly endless row noisier. The row already knows how many segments it expects, so the limit should follow from c.segments.size(). I allow three calls beyond that number. An overlong split then shows its first surplus segments, an endless one stops soon, and a row may be as long as it needs to be.

Turning the table into a parameterized test would also isolate the rows, since each would become its own test. It would leave the fixed bound and the comparison as they are, though, and it would change how the test is named and selected. Moving the calls for one row into a helper that returns what happened is smaller. The helper, RunSplit, makes no assertion at all, so nothing in it can end the test early. The loop over the rows uses EXPECT_TRUE and EXPECT_EQ, which record a failure and go on.

The helper returns a SplitRun with one string for each call and a flag that says whether the split ended. To get one string for each call, it clears h.listing before FitOrSplit and stores the listing afterwards. The channel appends to that same string by reference, so clearing it between calls is safe. On the other side, ExpectedLines adds "\n" to each expected segment. The rows can therefore stay as readable as they are, without a line end in every literal.

With these lines the 7000-letter text is allowed 103 calls, ends after 100, and compares equal to 100 strings of 70 letters and a line end. An endless "90 letters" stops after 2 + 3 = 5 calls. Its flag stays false, the five printed strings are shown next to the two expected, and the loop moves on to the next row. If the last call omitted its line end, the stored string would be 20 letters L against 20 letters L and "\n", which now differ.

Some details must survive the move. The harness is still made anew for each row, and the settings are still set before h.Context() is called, because the context computes its room from them when it is made. moreToPrint must still be cleared before each call, since FitOrSplit returns without touching it when the text fits. I write that reason into the comment and assign false rather than 0, as the member is a bool. The row with {""} still means one call that prints an empty line, and its expected string is now just "\n".

The new bound needs rows that would have failed under the old one. The 7000-letter row sits exactly on the edge with 100 segments. A second row has four blanks and 101 * 66 letters. The run of four blanks is repeated on each continuation, which leaves 66 of the 70 columns for letters, so it gives 101 equal lines and also pins that the indentation neither grows nor fades over a long split. A third row uses width 11, where 11 - 0 - 10 leaves one column, and its 120 letters give 120 lines of one letter.

I checked the last segment of these rows by the rule, because a text exactly as long as the room does not count as fitting. The final 70 letters, the final four blanks and 66 letters, and the final single letter all go through SplitSegment. There the cut equals the length, nothing is left over, and no empty extra line should follow. SplitSegment is documented to set moreToPrint only when the rest is not empty, so each of these rows should end on exactly its expected call.

The comments have to follow. The opening one should speak of the segment that each call prints, the one on segments should say that entries stand for calls and carry no line end, and the one on the widths should include the one-column case. I also include cstddef, string and vector directly, since the helpers use those types by name. The existing rows keep their texts, settings and expected segments, so what they pin stays in force and is only checked more strictly.

@@ -1,6 +1,10 @@
 // Fitting and splitting as one table: each case a text, the settings it runs under and the
-// whole list of segments printed for it, blanks included.
+// segment each call prints for it, blanks and line end included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "listing/line_fitting.h"
 #include "support/engine_harness.h"
@@ -14,10 +18,11 @@
 struct SplitCase {
   const char* name;
   std::string text;
-  // In printing order; {""} means one segment printed empty, not an empty list.
+  // In printing order, one for each call and without its line end; {""} means one segment printed
+  // empty, not an empty list.
   std::vector<std::string> segments;
-  // The expected cuts rest on lineWidth - leftMargin - 10 columns of text: 80 - 0 - 10 = 70, and
-  // 78 - 10 - 10 = 58.
+  // The expected cuts rest on lineWidth - leftMargin - 10 columns of text: 80 - 0 - 10 = 70,
+  // 78 - 10 - 10 = 58, and 11 - 0 - 10 = 1.
   int lineWidth = 80;
   int leftMargin = 0;
   bool autoIndent = true;
@@ -41,6 +46,13 @@
   return text;
 }
 
+// The output expected of each call: its segment and one line end.
+std::vector<std::string> ExpectedLines(const SplitCase& c) {
+  std::vector<std::string> lines;
+  for (const std::string& segment : c.segments) lines.push_back(segment + "\n");
+  return lines;
+}
+
 // The rows expect a run of indentation to take at most lineWidth - 1 characters: 100 dashes at
 // width 80 leave 100 - 79 = 21.
 std::vector<SplitCase> Cases() {
@@ -49,6 +61,9 @@
       {"69 letters fit", std::string(69, 'A'), {std::string(69, 'A')}},
       {"70 letters are cut hard at 70", std::string(70, 'A'), {std::string(70, 'A')}},
       {"90 letters", std::string(90, 'L'), {std::string(70, 'L'), std::string(20, 'L')}},
+      {"100 lines cut hard",
+       std::string(7000, 'A'),
+       std::vector<std::string>(100, std::string(70, 'A'))},
       {"a run of indentation characters to the end is dropped", std::string(75, '*'), {""}},
       {"a run stops at the line width", std::string(100, '-'), {std::string(21, '-')}},
       {"groups split at their blanks",
@@ -66,6 +81,10 @@
        80,
        0,
        false},
+      // Four blanks leave 66 of the 70 columns for letters on every line.
+      {"the indentation is repeated on 101 lines",
+       "    " + std::string(101 * 66, 'B'),
+       std::vector<std::string>(101, "    " + std::string(66, 'B'))},
       // At /p (margin 10, width 78: 58 columns for the text).
       {"blanks to the line width: one stays as the run",
        std::string(78, ' ') + "A B C D E F",
@@ -89,30 +108,50 @@
       {"BASIC: % is break-after",
        std::string(59, 'Q') + "%" + std::string(40, 'Q'),
        {std::string(59, 'Q') + "%", std::string(40, 'Q')}},
+      {"one column of text a line", std::string(120, 'Q'), std::vector<std::string>(120, "Q"), 11},
   };
+}
+
+// The calls allowed beyond those a row expects: enough to show the first surplus segments of a
+// split that goes on too long, and the end of an endless one.
+constexpr std::size_t kExtraCalls = 3;
+
+// What the calls for one row did.
+struct SplitRun {
+  // The whole output of each call, line end included.
+  std::vector<std::string> printed;
+  // False when the calls ran out with text still to print.
+  bool ended = false;
+};
+
+// Asserts nothing, so that a row that goes wrong does not keep the later ones from running.
+SplitRun RunSplit(const SplitCase& c) {
+  // A new harness for each case, so no state passes from one text to the next.
+  EngineHarness h;
+  h.settings.lineWidth = c.lineWidth;
+  h.settings.leftMargin = c.leftMargin;
+  h.settings.autoIndent = c.autoIndent;
+  if (c.cLanguage) SelectCLanguage(h.settings);
+  h.SetText(c.text);
+  auto context = h.Context();
+  SplitRun run;
+  while (!run.ended && run.printed.size() < c.segments.size() + kExtraCalls) {
+    h.listing.clear();
+    // Cleared before the call, since FitOrSplit leaves it as it was when the text fits.
+    h.state.moreToPrint = false;
+    FitOrSplit(context, "");
+    run.printed.push_back(h.listing);
+    run.ended = !h.state.moreToPrint;
+  }
+  return run;
 }
 
 TEST(SplitCasesTest, EverySegmentOfTheText) {
   for (const SplitCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // A new harness for each case, so no state passes from one text to the next.
-    EngineHarness h;
-    h.settings.lineWidth = c.lineWidth;
-    h.settings.leftMargin = c.leftMargin;
-    h.settings.autoIndent = c.autoIndent;
-    if (c.cLanguage) SelectCLanguage(h.settings);
-    h.SetText(c.text);
-    auto context = h.Context();
-    int segments = 0;
-    do {
-      // Cleared before the call, since a value still zero after it ends the loop.
-      h.state.moreToPrint = 0;
-      FitOrSplit(context, "");
-      // Turns an endless split into a failure; ASSERT leaves the whole test, so later cases do not
-      // run.
-      ASSERT_LT(++segments, 100) << "does not end";
-    } while (h.state.moreToPrint);
-    EXPECT_EQ(h.Lines(), c.segments);
+    const SplitRun run = RunSplit(c);
+    EXPECT_TRUE(run.ended) << "text still to print after " << run.printed.size() << " calls";
+    EXPECT_EQ(run.printed, ExpectedLines(c));
   }
 }
 
